The reader's properties can be read over the bus but not written. A client that calls Set on org.freedesktop.DBus.Properties is not told that: the call goes to the bus library, which has no knowledge of most of these names. Set on our interface should be answered here. A property that Get knows should be refused with the standard PropertyReadOnly error, and an unknown name should get the same error as from Get. Set for other interfaces should stay with the library. Introspection should list Set too, so that clients can see the method.

The `handle` function tests a call for GetAll, then Get, then Introspect, and returns 0 for the rest, which leaves the call to the next handler. Set of org.freedesktop.DBus.Properties is among the rest. The introspection text also goes straight from GetAll to the PropertiesChanged signal, so a client that reads it does not learn that Set can be called at all.

This matters because the bus library does not accept a dash in a property name, and most of this interface's property names contain one. That is why Get and GetAll are answered by hand in the first place. If Set is left to the library, it has to judge a name that it never had, so it probably reports the property as unknown. The client then sees Get return a value and Set deny that the property exists. The accurate answer is that the property exists and cannot be written, and D-Bus has a standard error for that, org.freedesktop.DBus.Error.PropertyReadOnly.

I don't want Set to store anything. The values change through the program's own `set`, and writing from the bus would need a rule for which names are writable, a type check and some way to tell the owner of the value. Nothing in the class's interface offers these. Refusing the write clearly is the whole need, and `SD_BUS_ERROR_PROPERTY_READ_ONLY` comes with the sd-bus header already in use.

The refusal can be a free function in the unnamed namespace, `refuseSet`, which takes the interface name and the values as arguments. `handle` is a static member, so it may read both private fields and pass them on. `Properties::Values` is a public type, which means that the class declaration can stay as it is. The function follows the same order as `get`: it reads the two strings, returns a negative code if that fails, returns 0 if the interface is not ours, and then looks the name up.

For a name that is not in the values, I considered returning 0 so that the library answers. That would give two sources for the same fact, with texts that could differ, so I prefer one answer for both methods. The message `no property "%s"` moves into a small helper, `unknownProperty`, which `get` and `refuseSet` both call. Get keeps its error name and its text. The one case to check is whether some property of this interface is also registered with the library as writable. That is unlikely, because Get already refuses such a name here when it is not among the values.

As an example, take an object whose values hold `poll-rate` with the integer 5. Set with our interface, `poll-rate` and 7 gives 0 from `handle` today, and the library has the last word. With the new branch the client receives PropertyReadOnly with the text `property "poll-rate" is read-only`, and the stored 5 is untouched. Set with `poll-rat` gives UnknownProperty with the text `no property "poll-rat"`, exactly what Get says for that name. Set for a different interface still ends in 0.

The third argument of Set, the variant, is deliberately not read. Its type makes no difference to a refusal, so a string sent for an integer property gets the same read-only error as a proper integer. The introspection entry still has to declare all three arguments with direction `in`, because clients build their call from it. The comment in `handle` that lists the methods taken, and the one at the top of the file, both need to mention Set.

A test should call Set for a known name and check the error name, then call Get and check that the value is unchanged, with no PropertiesChanged signal in between. It should also compare the errors of Get and Set for an unknown name, and confirm that the introspection text contains the Set method with its three arguments. A last case is Set for a foreign interface, which must not come back as PropertyReadOnly from this code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Get, GetAll and Introspect by hand.
+// Get, GetAll, Set and Introspect by hand. Set is always refused: the values are read-only.
 
 #include "host/service/bus/properties.h"
 
@@ -22,6 +22,11 @@
     <method name="GetAll">
       <arg name="interface" type="s" direction="in"/>
       <arg name="properties" type="a{sv}" direction="out"/>
+    </method>
+    <method name="Set">
+      <arg name="interface" type="s" direction="in"/>
+      <arg name="property" type="s" direction="in"/>
+      <arg name="value" type="v" direction="in"/>
     </method>
     <signal name="PropertiesChanged">
       <arg name="interface" type="s"/>
@@ -70,6 +75,25 @@
   return code < 0 ? code : 1;
 }
 
+/// The answer to Get and Set alike for a name that is not among the values.
+int unknownProperty(sd_bus_error* error, const char* name) {
+  return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property \"%s\"", name);
+}
+
+/// Refuses a Set on the interface `own`; 0 if the call is about some other interface.
+int refuseSet(sd_bus_message* call, const std::string& own, const Properties::Values& values,
+              sd_bus_error* error) {
+  const char* interface = nullptr;
+  const char* name = nullptr;
+  // The new value stays unread: whatever its type, it is not taken.
+  const int code = sd_bus_message_read(call, "ss", &interface, &name);
+  if (code < 0) return code;
+  if (own != interface) return 0;
+  if (values.find(name) == values.end()) return unknownProperty(error, name);
+  return sd_bus_error_setf(error, SD_BUS_ERROR_PROPERTY_READ_ONLY,
+                           "property \"%s\" is read-only", name);
+}
+
 }  // namespace
 
 Properties::Properties(sdbus::IObject& object, std::string interface, std::string description,
@@ -101,11 +125,14 @@
 
 int Properties::handle(sd_bus_message* call, void* self, sd_bus_error* error) {
   const auto& properties = *static_cast<const Properties*>(self);
-  // Only GetAll, Get and Introspect are taken. Get and GetAll return 0 for any other interface, as
-  // does anything else.
+  // Only GetAll, Get, Set and Introspect are taken. GetAll, Get and Set return 0 for any other
+  // interface, as does anything else.
   if (sd_bus_message_is_method_call(call, kInterface, "GetAll") > 0) return properties.getAll(call);
   if (sd_bus_message_is_method_call(call, kInterface, "Get") > 0)
     return properties.get(call, error);
+  // The library does not know most of the names, so it cannot say that they are read-only.
+  if (sd_bus_message_is_method_call(call, kInterface, "Set") > 0)
+    return refuseSet(call, properties.interface_, properties.values_, error);
   if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Introspectable", "Introspect") > 0)
     return reply_with(call, [&](sd_bus_message* reply) {
       return sd_bus_message_append(reply, "s", properties.description_.c_str());
@@ -141,8 +168,7 @@
   if (code < 0) return code;
   if (interface_ != interface) return 0;
   const auto found = values_.find(name);
-  if (found == values_.end())
-    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property \"%s\"", name);
+  if (found == values_.end()) return unknownProperty(error, name);
   return reply_with(call, [&](sd_bus_message* reply) { return append(reply, found->second); });
 }
 
